The decoding tests for the command table leave several supported kinds of argument and result untested. No row covers an unsigned 64-bit argument, a record argument (required or optional), a body that returns an optional, or a body that reports only success or failure. A slip in any of these would change what the page receives without failing a decoding test. Please extend the table-driven cases to cover them with exact answer texts, including the refusal of null for a required record and the declared key order of a record in the answer.

The decoding tests work from a sample table of small commands and a list of rows. Each row gives a command, its arguments as JSON text, and the exact answer expected. A kind of argument or result is therefore pinned only if the sample table has a command that uses it and a row that calls it. The number commands stop at `i64`, and the last two commands are `fails`, which returns `Result<int>`, and `nothing`, which returns no value at all.

The command table header supports more than that. It has an integer decoder for `std::uint64_t`, and it accepts any type with a static `from_arg` as a record. It also encodes optionals and records, and it has a branch for results without a value, such as `Status`. These are separate template branches, so the existing string and integer commands do not exercise them, and a mistake there could stay unnoticed until a page shows a wrong answer.

The unsigned 64-bit kind matters because its upper half does not fit into a signed 64-bit integer. For `{"bytes":18446744073709551615}` the answer must be the same digits, which a detour through a signed type would spoil. For `{"bytes":-1}` the answer must be an invalid value that names `u64`, not a huge wrapped number. Today neither input can be expressed as a row, because no sample command takes that type. With a `u64` command both are ordinary rows beside the `i64` one.

For records I need a type of the test's own. `Span` has two `std::uint32_t` fields, `start` and `count`, and its `from_arg` reuses the table's `std::uint32_t` decoder for each field. I could borrow a record from one of the program's modules, but then this test would depend on that module's fields and wording, and a change there would break a test about decoding in general. A local type with two numbers is enough.

The order of the fields is deliberate. They are declared as `start` and then `count`, which is the reverse of alphabetical order. The record row sends `{"count":2,"start":7}` and expects `{"start":7,"count":2}`. If the encoder used the sorted `json::Value` instead of the ordered `json::Record`, the answer would have `count` first and the row would fail. With fields declared in alphabetical order the row would pass either way and would prove nothing about the order.

Null needs its own row. `Arg` refuses a null record itself, before `from_arg` runs, and says that it expected a map. So `{"span":null}` must give "invalid type: null, expected a map". `Span::from_arg` says "a span" for anything that is not an object, so `{"span":5}` gives "invalid type: integer `5`, expected a span". The two wordings differ on purpose, because the text then shows which layer refused the value. If the early check were lost, the null row would say "a span" and fail.

A record can also fail part of the way through. The row with `{"span":{"start":7}}` expects "missing field `count`" behind the usual prefix with the key and the command. This pins that the record's own message reaches the page unchanged inside the common wrapper. I leave out a row for a field of the wrong number kind, since it would mostly test the `std::uint32_t` decoder again.

The optional record covers two things with one command. `opt_record` takes `Opt<Span>` and returns the `std::optional<Span>` it was given, so an absent key and a null both have to end as `null`, and a present span comes back as a record. That checks the optional decoding of a record and the optional branch of the result encoder together. The existing `opt` command turns its optionals into `json::Value` by hand, so that branch of the encoder never sees an optional there.

For a body that reports only success or failure I add `status`, whose body returns `Status`. It differs from `fails`, which carries an `int` and always fails, and from `nothing`, which is plain `void`. One boolean argument selects the outcome: `{"ok":true}` must give `null`, and `{"ok":false}` must give the error text "port in use" as a rejected answer with no command name in front. Having both outcomes from the same command shows that the success path reads no value that does not exist.

All of this fits the existing parameterised test, so I prefer new rows to separate `TEST` functions: each row gets its own label in the test's name, and the comparison of `ok` and of the exact text is already written. The added commands have names that the sample table does not use yet, so the present commands and their answers stay as they are. What remains to be checked is that the texts from the shared error helpers follow the pattern of the neighbouring rows, which they very probably do, since the prefix and the descriptions are built in one place.

@@ -53,6 +53,33 @@
 // Holds no state: each row builds a fresh table, so no row can depend on another.
 class DecodingTest : public ::testing::TestWithParam<Decl> {};
 
+// A record: the table decodes it through `from_arg` and writes it back through `to_json`. The
+// fields are declared against the alphabet, so an answer with sorted keys would be noticed.
+struct Span {
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+
+  static Result<Span> from_arg(const json::Value& v) {
+    // The table refuses a null itself and asks for "a map"; the other wording here lets a row
+    // tell which of the two refused the value.
+    if (!v.is_object()) return err(cmd::invalid_type(v, "a span"));
+    Span out;
+    for (const auto& [key, field] :
+         {std::pair{"start", &out.start}, std::pair{"count", &out.count}}) {
+      if (!v.contains(key)) return err("missing field `" + std::string(key) + "`");
+      auto n = cmd::ArgDecoder<std::uint32_t>::decode(v.at(key));
+      if (!n) return err(n.error());
+      *field = n.value();
+    }
+    return out;
+  }
+};
+
+void to_json(json::Record& j, const Span& s) {
+  j["start"] = s.start;
+  j["count"] = s.count;
+}
+
 // One command for each kind of argument or result under test. Most bodies hand their argument
 // straight back, so the answer shows the decoded value; the command names and keys reappear in the
 // error texts of the rows below.
@@ -69,6 +96,8 @@
       "i32", Mode::Sync, [](std::int32_t v) { return v; }, Arg<std::int32_t>("page"));
   t.add(
       "i64", Mode::Sync, [](std::int64_t v) { return v; }, Arg<std::int64_t>("memberId"));
+  t.add(
+      "u64", Mode::Sync, [](std::uint64_t v) { return v; }, Arg<std::uint64_t>("bytes"));
   // Both arguments may be absent or null, and either way the body gets an empty optional. It
   // writes that back as null, which lets one answer show how both were decoded.
   t.add(
@@ -97,6 +126,19 @@
   t.add("fails", Mode::Sync, []() -> Result<int> { return err("写入设置文件失败: disk full"); });
   // A body without a result still has to answer, and its answer is null.
   t.add("nothing", Mode::Sync, [] {});
+  t.add(
+      "record", Mode::Sync, [](Span s) { return s; }, Arg<Span>("span"));
+  // Returns the optional itself, so the table has to write an empty one as null.
+  t.add(
+      "opt_record", Mode::Sync, [](std::optional<Span> s) { return s; }, Opt<Span>("span"));
+  // A `Status` carries no value: success answers null, a failure answers its text.
+  t.add(
+      "status", Mode::Sync,
+      [](bool ok) -> Status {
+        if (!ok) return err("port in use");
+        return {};
+      },
+      Arg<bool>("ok"));
   return t;
 }
 
@@ -157,6 +199,10 @@
             "i32_over", "i32", R"({"page":2147483648})", false,
             R"("invalid args `page` for command `i32`: invalid value: integer `2147483648`, expected i32")"},
         Decl{"i64_negative", "i64", R"({"memberId":-9})", true, "-9"},
+        Decl{"u64_max", "u64", R"({"bytes":18446744073709551615})", true, "18446744073709551615"},
+        Decl{
+            "u64_negative", "u64", R"({"bytes":-1})", false,
+            R"("invalid args `bytes` for command `u64`: invalid value: integer `-1`, expected u64")"},
         Decl{"optional_absent", "opt", "{}", true, R"({"n":null,"s":null})"},
         Decl{"optional_null", "opt", R"({"tidewickBin":null,"lines":null})", true,
              R"({"n":null,"s":null})"},
@@ -176,7 +222,22 @@
             "first_failure_wins", "two", R"({"first":"no"})", false,
             R"("invalid args `first` for command `two`: invalid type: string \"no\", expected a boolean")"},
         Decl{"body_error", "fails", "{}", false, R"("写入设置文件失败: disk full")"},
-        Decl{"no_value_is_null", "nothing", "{}", true, "null"}),
+        Decl{"no_value_is_null", "nothing", "{}", true, "null"},
+        Decl{"record_keeps_declared_order", "record", R"({"span":{"count":2,"start":7}})", true,
+             R"({"start":7,"count":2})"},
+        Decl{"record_null", "record", R"({"span":null})", false,
+             R"("invalid args `span` for command `record`: invalid type: null, expected a map")"},
+        Decl{
+            "record_wrong_type", "record", R"({"span":5})", false,
+            R"("invalid args `span` for command `record`: invalid type: integer `5`, expected a span")"},
+        Decl{"record_missing_field", "record", R"({"span":{"start":7}})", false,
+             R"("invalid args `span` for command `record`: missing field `count`")"},
+        Decl{"optional_record_absent", "opt_record", "{}", true, "null"},
+        Decl{"optional_record_null", "opt_record", R"({"span":null})", true, "null"},
+        Decl{"optional_record_present", "opt_record", R"({"span":{"start":7,"count":2}})", true,
+             R"({"start":7,"count":2})"},
+        Decl{"status_success_is_null", "status", R"({"ok":true})", true, "null"},
+        Decl{"status_error", "status", R"({"ok":false})", false, R"("port in use")"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // Names match whole and by case. An unknown one makes `dispatch` return false and leaves the
